When a file format cannot hold several of the tags being written, the error names just one of them. The user finds out about the next only after leaving that one out and trying again. The error should name every requested tag the format refuses.

After setProperties, the code walks values.items() and returns from inside the loop at the first key that has a value and is also in refused. The refused map already holds everything the format could not take, so the full answer is available at that point, but the early return drops all of it except one name. A proposal can probably cover several fields at once, and then a user with two unsuitable tags needs two failed attempts to learn about both.

I keep the same condition but collect the matching keys into a vector, and build the sentence once the loop is done. Joining the keys of refused directly would be shorter, but it would be wrong: the comment above setProperties says that a refused property which was already in the file, or one being removed, does not count as a failure. Going through values with the null check keeps that rule. A small helper joins the names with commas and a final "and", because the error is a sentence meant for a person.

Suppose values is {"ALBUM": ["Live"], "DATE": ["1998"]}, the file is /m/a.wav and the format refuses both. Json iterates its keys in sorted order, so today the result is "This kind of file cannot hold the tag ALBUM: /m/a.wav". With the new code it is "This kind of file cannot hold the tags ALBUM and DATE: /m/a.wav". If only ALBUM is refused, the text stays exactly as it is now, so anything that matches the singular sentence still works. If DATE is null instead of a list, it is left out of the message even when it appears in refused.

The callback still returns either a sentence or std::nullopt, so success and failure are decided as before, and metadata_fixes.cpp needs no change to its call. A test should pin down the unchanged singular text, the message for two and for three refused tags, and that a refused property with a null value does not cause an error.

@@ -30,6 +30,16 @@
     if (text.is_string()) list.append(TagLib::String(text.get<std::string>(), TagLib::String::UTF8));
   }
   return list;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 Json json_list(const TagLib::StringList& values) {
@@ -88,10 +98,14 @@
     // value count as a failure; a refused property that was already there, or one being removed,
     // does not.
     auto refused = ref.file()->setProperties(properties);
+    // All of them are named at once, so one attempt tells which tags to leave out.
+    std::vector<std::string> not_held;
     for (const auto& [key, value] : values.items()) {
-      if (!value.is_null() && refused.contains(TagLib::String(key, TagLib::String::UTF8))) {
-        return "This kind of file cannot hold the tag " + key + ": " + file.string();
-      }
+      if (!value.is_null() && refused.contains(TagLib::String(key, TagLib::String::UTF8))) not_held.push_back(key);
+    }
+    if (!not_held.empty()) {
+      const std::string noun = not_held.size() == 1 ? "tag " : "tags ";
+      return "This kind of file cannot hold the " + noun + joined_names(not_held) + ": " + file.string();
     }
     return std::nullopt;
   });
